The value editors of the parameter list do not stay inside the list. When the list scrolls or the page is resized while the option box is open, the box follows its cell past the edge of the list and covers the controls around it. Opening the editor for a current row that has been scrolled away puts it where that row would be, outside the list. An open editor should show only where its cell is in view. Opening an editor, or opening the option box's list by key, should bring the cell into view first.

The two in-place editors are placed by calling `setGeometry` with the rectangle that `ValueCell` returns, which is the "Value" cell translated into the page's coordinates. `ValueCell` asks the list for the visual rectangle of the cell, and for a row outside the viewport that rectangle simply lies above or below it. Nothing compares the result with the viewport, so the editor goes wherever the arithmetic points.

That matters because the editors are not children of the list. The coordinates are the page's, and `OnListClicked` calls `raise()` on each editor as it opens. The list clips its own cells at its viewport, but it cannot clip a sibling widget that lies on top of it. An editor whose cell is out of view is therefore drawn over the header, the buttons or the log, or is cut off by the page itself.

There are two ways to get there. `OnListScrolled` commits an open edit box but moves a visible option box along with its cell, and `ApplyLayout` does the same after a resize. The other way is opening an editor: `OnListClicked` never checks that the row is in view. A mouse click always hits a row that is at least partly visible, but `EditCurrentRow` opens the editor of the current row, and the current row can be scrolled away while it stays current.

Take a viewport whose top edge is at y 40 on the page, and a cell 25 pixels high. If scrolling brings the cell's top to y 30, the present code puts the whole box at 30 to 54, so 10 of its pixels cover whatever lies above the viewport. With the new code the geometry is the same, but the box gets a mask that starts at y 10 in its own coordinates and is 15 pixels high, so only the part over the list shows. If the cell's top is at y 10, the box occupies 10 to 34 and is wholly outside; today it is fully painted there, and afterwards none of it is.

For the opening case, take the same viewport scrolled so that row 10 is at the top while row 2 is still the current row. The cell of row 2 is then 200 pixels above the viewport's top, and its editor opens at y -160 with the keyboard focus in a box the user cannot find. With a `scrollTo` before the opening, row 2 comes to the top of the viewport, and the editor appears over it at y 40.

I prefer a mask to closing or hiding the option box when its cell leaves the view. The comment in `ApplyLayout` says that only a choice or a click closes the box, and the scroll handler is meant to let it follow its cell, so closing it would change that rule. Hiding it would probably move the focus, and both handlers use `isVisible()` to decide whether the box needs placing, so a hidden box would not come back with its cell. Making the editors children of the viewport would clip them for free, but every position here is computed in page coordinates, so that would be a much wider change.

One detail of masks needs care. Qt treats an empty region as no mask at all, so passing an empty intersection to `setMask` would show the whole editor exactly when none of it should show. For that case I use a one-pixel region just outside the widget. The opposite case matters too: both editors are reused for every row, so a cell that lies wholly in view has to clear a mask left from an earlier placement. One helper, `PlaceEditor`, handles all three cases and serves all four places that position an editor.

The order in `OnListClicked` is important. Scrolling runs `OnListScrolled`, which calls `CommitEdit`. If I scrolled after `OpenValueEditor`, a freshly opened edit box would be committed before it was even filled. So the scroll comes after the first `CommitEdit` and before the opening. A click beside the rows passes -1, which gives an invalid index, and `scrollTo` ignores that. A click on a row cut by the list's edge now scrolls that row into view, which is a small visible change and a wanted one.

The keys that open the option box's list need the same step, because a popup attached to a masked box would appear away from the list. The cursor keys already call `showPopup` here. Space and F4 are handled by `QComboBox` itself, so for them I only scroll and let the event through. If the cell is already in view, `scrollTo` does nothing.

A test should open an option box, close its popup, scroll the list until the cell is out, and check that the box is still open, that its geometry equals the cell and that its mask does not intersect its own rectangle. Scrolling back should leave it without a mask. Another test should scroll the current row away, call `EditCurrentRow`, and check that the editor lies inside the viewport. The mask is computed on opening, scrolling and page layout, so a list scroll bar that appears at some other moment affects it only at the next of these; I accept that.

@@ -34,6 +34,27 @@
     widget->setParent(page);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Puts an in-place editor over `cell`, given in the page's coordinates, and lets only the part
+// inside the list's viewport show. The editors are children of the page, so the list does not
+// clip them: without a mask they would cover the controls around it as their cell scrolls out.
+void PlaceEditor(QWidget* editor, const QRect& cell, const QWidget* viewport) {
+    editor->setGeometry(cell);
+    const QRect view(viewport->mapTo(editor->parentWidget(), QPoint(0, 0)), viewport->size());
+    if (view.contains(cell)) {
+        // The editors serve every row: a mask from an earlier place must not stay.
+        editor->clearMask();
+        return;
+    }
+    const QRect inView = cell.intersected(view);
+    if (inView.isEmpty()) {
+        // Qt takes an empty mask for none. One beside the editor keeps all of it from showing,
+        // while the editor stays open and keeps the focus.
+        editor->setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
+    editor->setMask(QRegion(inView.translated(-cell.topLeft())));
 }
 
 // The key as the core's key filter knows it: by its place on the keyboard.
@@ -216,8 +237,9 @@
     // The edit box would stay over another row, and the value typed would go to the row it was
     // opened on: it commits and closes.
     CommitEdit();
+    // The option box follows its cell and shows as much of itself as the list shows of the cell.
     if (optionBox_->isVisible())
-        optionBox_->setGeometry(ValueCell(page_->edit.editedRow));
+        PlaceEditor(optionBox_, ValueCell(page_->edit.editedRow), list_->viewport());
 }
 
 void ConfigurationPage::ShowRowHelp(int row) {
@@ -260,6 +282,9 @@
 
 void ConfigurationPage::OnListClicked(int row, int column) {
     CommitEdit();
+    // The row may be scrolled away (it stays the current one) or cut by the list's edge. It comes
+    // into view before the editor opens: scrolling would commit an edit box already open.
+    list_->scrollTo(list_->model()->index(row, column));
     const EditorOpening opening = OpenValueEditor(*page_, row, column);
     ShowCoreState();
     if (opening.editor == OpenEditor::kNone)
@@ -271,14 +296,14 @@
         for (const std::string& entry : opening.entries)
             optionBox_->addItem(FromCore(entry));
         optionBox_->setCurrentIndex(opening.selectedEntry);
-        optionBox_->setGeometry(onPage);
+        PlaceEditor(optionBox_, onPage, list_->viewport());
         optionBox_->show();
         optionBox_->raise();
         optionBox_->setFocus();
         optionBox_->showPopup();
         return;
     }
-    editBox_->setGeometry(onPage);
+    PlaceEditor(editBox_, onPage, list_->viewport());
     editBox_->setText(FromCore(opening.text));
     editBox_->show();
     editBox_->raise();
@@ -318,8 +343,15 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            // The list opens at the box, so the box's cell comes back into view first.
+            list_->scrollTo(list_->model()->index(page_->edit.editedRow, 1));
             optionBox_->showPopup();
             return true;
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // On these the box opens its list itself.
+            list_->scrollTo(list_->model()->index(page_->edit.editedRow, 1));
+            return false;
         default:
             return false;
     }
@@ -419,9 +451,10 @@
     }
     list_->setColumnWidth(0, layout.columnWidth);
     list_->setColumnWidth(1, layout.columnWidth);
-    // An open option box stays open (only a choice or a click closes it) and moves with its cell.
+    // An open option box stays open (only a choice or a click closes it) and moves with its cell;
+    // what the resized list no longer shows of the cell, the box does not show either.
     if (optionBox_->isVisible())
-        optionBox_->setGeometry(ValueCell(page_->edit.editedRow));
+        PlaceEditor(optionBox_, ValueCell(page_->edit.editedRow), list_->viewport());
 }
 
 void ConfigurationPage::PumpRunLog() {
